When an administrator install fails, installFailure decodes and trims the script's whole error text just to read the number in parentheses at its end. With long output that is wasted work. Reading the number should not process the message before it, and every result must stay the same.

With `administrator` set, installFailure passes all of `errorText` through decodeUtf8 and then trimmed, which makes two strings, and gives the result to runnerCode. That function only looks at a closing parenthesis at the very end and at the last opening one before it. The cost therefore grows with everything the failing commands wrote, although the answer is usually a few bytes long. This runs once per failed install, so the gain is modest, but the work serves no purpose.

I want runnerCode to take the raw bytes, find the last `(` first, and decode and trim only from there on. Cutting at that point is safe because `(` is ASCII and is never part of a longer UTF-8 sequence, so no character is split and the decoded tail is the same as before. Taking a fixed number of bytes from the end would bound the work more tightly, but a long run of trailing white space could then push the number out of reach and change the result. Dropping the decoding altogether would hand trimmed possibly invalid UTF-8, and its declaration promises nothing about that.

Take status 1 and the text "copy (1) failed (6)" followed by a newline. Today the whole text is decoded and trimmed, and the code is 6. With the new lines only "(6)" and the newline are decoded, and the code is still 6. For "copy (1) failed" the tail is "(1) failed", which does not end in `)`, so the code stays 1, as it does today. A text without `(` now needs no decoding here at all.

The tail starts with `(`, which trimming keeps, so a tail that also ends in `)` has at least two characters and the length passed to substr cannot wrap around. If the last `(` stands early in a long text, most of that text is still decoded. commandFailure still receives the full `errorText`. Tests should pin down a trailing newline, an earlier pair of parentheses, invalid bytes directly before the final `(`, an empty pair and a text ending in a lone `(`.

@@ -51,17 +51,21 @@
 // The number the AppleScript runner puts in parentheses at the end of its error text.
 std::optional<std::int32_t> runnerCode(std::string_view text)
 {
-    if (text.empty() || text.back() != ')') {
-        return std::nullopt;
-    }
     // The last opening parenthesis counts, so earlier ones in the message do no harm.
     const std::size_t open = text.rfind('(');
     if (open == std::string_view::npos) {
         return std::nullopt;
     }
-    // The 2 stands for both parentheses: in "x (75)" the size is 6 and `open` is 2, which leaves
-    // the two characters "75". An empty pair gives an empty text, which decimal refuses.
-    return decimal(text.substr(open + 1, text.size() - open - 2));
+    // Only the end from there on is decoded, however long the message before it; an ASCII byte is
+    // never part of a longer UTF-8 sequence, so the cut splits no character. Trimmed, since a
+    // trailing newline would hide the closing parenthesis.
+    const std::string end = PlimPanel::Text::trimmed(PlimPanel::Text::decodeUtf8(text.substr(open)));
+    if (!end.ends_with(')')) {
+        return std::nullopt;
+    }
+    // The 2 stands for both parentheses: "(75)" has the size 4, which leaves the two characters
+    // "75". An empty pair gives an empty text, which decimal refuses.
+    return decimal(std::string_view(end).substr(1, end.size() - 2));
 }
 
 // The AppleScript runner's code for a prompt the user refused.
@@ -130,10 +134,9 @@
 {
     std::int32_t code = status;
     if (administrator) {
-        // Trimmed first, since a trailing newline would hide the closing parenthesis from
-        // runnerCode. A text ending in "(6)" with status 1 gives 6; a text without such a number
-        // leaves the status as it is.
-        code = runnerCode(PlimPanel::Text::trimmed(PlimPanel::Text::decodeUtf8(errorText))).value_or(status);
+        // A text ending in "(6)" with status 1 gives 6; a text without such a number leaves the
+        // status as it is.
+        code = runnerCode(errorText).value_or(status);
     }
     if (const auto outcome = installOutcome(code)) {
         return PlimPanel::Failure(*outcome);
